The book page lists its moves only in the order the book delivers them. In a position with many candidates, the user has to read every row to find the most played move or the best rated one. Clicking the 分数 or 优劣 header should sort the rows by that column, best first, and a second click should reverse the order. Clicking 走法 should bring back the book's order. The choice should hold for later positions, and moves of unknown quality should stay last. A double click must still report the move's place in the book's list, and the selected move should stay selected.

ShowBookRows empties the table and then inserts row i from list.entries[i], so the rows always stand in the order of the BookList. The header cells carry only labels and tool tips, and a click on one of them changes nothing in the table. A BookList has room for BOOK_LIST_SIZE entries, which is 128, so finding the most played move in a long list means reading the whole score column.

The obstacle to sorting sits in the cellDoubleClicked handler. It emits BookRowActivated(row), and its own comment says that this is right only because the rows are filled in list order and the table has no sorting. The receiver probably uses that number as an index into the last book list it handed to the panel. If rows move and the number stays the visual row, a double click plays the wrong move. The row-to-entry mapping therefore has to arrive together with the sorting.

The obvious route is setSortingEnabled(true) on the QTableWidget, and I decide against it for three reasons. First, the default item comparison works on the cell's data, and the score cells hold text from QString::number, so "9" would rank above "55". Second, the widget's sorting has no way back to the book's own order once the rows have moved. Third, while sorting is enabled, filling a row cell by cell can move that row in the middle of the fill, which the loop with insertRow(i) and setItem(i, ...) does not survive.

Item subclasses with their own operator< would cure the text comparison but not the other two problems. It is simpler to sort list indices instead of items. The table keeps a copy of the last BookList and a vector that gives the list index for each row. Every change of order recomputes that vector and fills the rows again. With at most 128 entries and three cells a row, a complete refill on a header click costs nothing that matters.

This state needs an owner, and the panel's class declaration should not have to change for it. The file already has a pattern for this: ElidedPathLabel is a local subclass of QLabel that the constructor creates and that SetBookFile reaches through a static_cast. I do the same with BookTable, a local subclass of QTableWidget. The member stays a QTableWidget pointer, so code that reads cells through BookPage() keeps working. The class declares no signals or slots of its own, so it needs no Q_OBJECT, and a lambda connected to sectionClicked is enough.

The order rules are small. sort_column_ starts as MOVE_COLUMN, which stands for the book's order, so nothing changes for a user who never clicks a header, or for code that shows a list and reads the rows back. Clicking a different column starts with descending_ true, because the highest share and the best quality are what people look for first. Clicking the same column again flips descending_. For the move column the flag has no effect, since FillRows skips the sort there.

I take three BookListEntry values with percent 10, 55 and 35. Under the present lines the rows read 10, 55, 35, and a double click on the top row emits BookRowActivated(0). After one click on 分数, the new order vector is 1, 2, 0, so the rows read 55, 35, 10, and a double click on the top row emits 1, which is the index of the 55 entry. After a second click the vector is 0, 2, 1, and the top row emits 0 again. A click on 走法 gives 0, 1, 2.

Quality needs one extra rule. The codes run from BOOK_QUALITY_NONE at 0 to BOOK_QUALITY_GOOD at 3, and BookQualityText shows any code outside 1 to 3 as "未知". A plain numeric comparison would put the unknown moves ahead of the bad ones in ascending order, as if "no opinion" were worse than "差". I keep the unknown ones at the bottom in both directions. For the qualities BAD, NONE, GOOD and EVEN, descending order gives the list indices 2, 3, 0, 1, and ascending order gives 0, 3, 2, 1. Index 1 is the unknown move, and it is last both times.

Ties are common, because many rarely played moves share a small percentage and there are only three known qualities. FillRows always rebuilds the vector in list order before sorting, and it uses std::stable_sort, so equal entries keep the book's order among themselves in either direction. Starting from the previous arrangement would make the result depend on which headers were clicked earlier. The comparison must also be a strict weak ordering: two unknown entries compare as equal, and a known entry comes before an unknown one, never the reverse.

A refill removes the items and the selection with them. That is right for a new list, which is usually another position, and it is also what the present setRowCount(0) does. It is wrong for a mere change of order, where the user is looking at the same moves. SortBy therefore reads the list index of the selected row before the refill, and afterwards selects the row that now holds that index and scrolls to it. With nothing selected the index is -1, no row matches, and nothing gets selected.

The chosen order survives the next ShowBookRows, because the column and the direction are members of the table and ShowList replaces only the list. Someone stepping through an opening with the highest share on top would otherwise have to click again after every move. This also means that the order ShowBookRows receives is the order shown only until the user asks for a different one, so the comment at the top of the file has to say so.

The header itself needs some care. Its sections can be dragged, but sectionClicked passes the logical index, just as setColumnWidth uses one, so a moved column still sorts by its own values. I name the three columns with constants, because the index now matters in the comparison, in the fill and in the set-up. The sort arrow appears only while a column really sorts. The 分数 and 优劣 columns are 50 pixels wide, which is probably enough for two characters and the arrow, but it is worth a look in each desktop style in use.

Nothing on the page would tell the user that the headers react. The score and quality headers already have tool tips that explain their values, and I leave those texts as they are. The move header has none, so it gets one that explains all three clicks, including the way back to the book's order.

A test should show a list whose percentages are neither ascending nor descending and check the rows before any click. It should then click the score header once and twice, and compare both the cell texts and the index that BookRowActivated reports from the top row. A second case should mix an unknown quality with known ones and check that it is last in both directions. Two more checks are worthwhile: the selected move stays selected across a change of order, and a second ShowBookRows comes up in the chosen order. Fresh panels must still list the entries as given.

@@ -3,8 +3,10 @@
  * two read-only text pages; the second page stays hidden until ShowSecondEngineText is called. The
  * book tab is a file-path line over a three-column read-only table. The game tab is a game-info
  * label over the move list and the comment box. AppendEngineText adds text to the end of the first
- * page and scrolls to it. ShowBookRows rebuilds the table from a BookList in list order, and a
- * double click on a row is passed on as BookRowActivated with that row's index.
+ * page and scrolls to it. ShowBookRows rebuilds the table from a BookList, in list order until the
+ * user sorts it: a click on the score or quality header sorts by that column, and a click on the
+ * move header restores the list order. A double click on a row is passed on as BookRowActivated
+ * with the index its move has in the BookList, however the rows are sorted.
  */
 #include "app/info_panel.h"
 
@@ -15,6 +17,8 @@
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/comment_box.h"
 #include "app/engine_text.h"
@@ -26,6 +30,11 @@
 // first page.
 const QColor ENGINE_PAGE_BACKGROUND(215, 251, 254);
 constexpr int PANEL_FONT_PIXELS = 12;
+// The book table's columns by logical index, which a column keeps when its header is dragged.
+constexpr int MOVE_COLUMN = 0;
+constexpr int SCORE_COLUMN = 1;
+constexpr int QUALITY_COLUMN = 2;
+constexpr int BOOK_COLUMNS = 3;
 constexpr int MOVE_COLUMN_WIDTH = 60;
 constexpr int SCORE_COLUMN_WIDTH = 50;
 constexpr int QUALITY_COLUMN_WIDTH = 50;
@@ -36,6 +45,10 @@
 // SetBookFile shows this whole line for an empty path, in place of the caption followed by the
 // path.
 const QString NO_BOOK_FILE = QStringLiteral("开局库：没有找到 openingbook.bin");
+// The move header's tool tip: how a click on each of the three headers orders the rows.
+const QString BOOK_ORDER_HINT =
+    QStringLiteral("点击“分数”或“优劣”按该列排序，再次点击反向；"
+                   "点击“走法”恢复开局库的顺序");
 
 // A line that shows as much of a long path as fits, cut in the middle, the whole path in its
 // tool tip; it never widens the panel.
@@ -65,6 +78,100 @@
   // Cutting in the middle keeps both the start of the path and the file name at its end visible.
   void Elide() { setText(fontMetrics().elidedText(full_text_, Qt::ElideMiddle, width())); }
   QString full_text_;
+};
+
+// True for the qualities shown as "差", "中" and "优"; any other one is shown as "未知".
+bool IsJudged(const BookListEntry& entry) {
+  return entry.quality >= BOOK_QUALITY_BAD && entry.quality <= BOOK_QUALITY_GOOD;
+}
+
+// The book's moves, in the order of the list until the user clicks a header. A click on the score
+// or the quality header sorts by that column, best first, and a second click reverses the order;
+// a click on the move header goes back to the order of the list. The choice also holds for the
+// lists shown later.
+class BookTable : public QTableWidget {
+ public:
+  explicit BookTable(QWidget* parent) : QTableWidget(0, BOOK_COLUMNS, parent) {
+    // sectionClicked passes the logical index, so a dragged column still sorts by its own values.
+    connect(horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int column) { SortBy(column); });
+  }
+
+  // Shows `list` in place of the rows shown, in the order the user has chosen.
+  void ShowList(const BookList& list) {
+    list_ = list;
+    FillRows();
+  }
+
+  // The index that the move in this row has in the list shown.
+  int ListIndex(int row) const { return order_[row]; }
+
+ private:
+  void SortBy(int column) {
+    // A newly chosen column starts with its best move on top.
+    descending_ = column != sort_column_ || !descending_;
+    sort_column_ = column;
+    horizontalHeader()->setSortIndicator(
+        column, descending_ ? Qt::DescendingOrder : Qt::AscendingOrder);
+    // The order of the list has no direction, so it shows no arrow.
+    horizontalHeader()->setSortIndicatorShown(column != MOVE_COLUMN);
+
+    // Filling the rows again drops the selection, so the selected move is found again by its index
+    // in the list.
+    const QList<QTableWidgetItem*> selected = selectedItems();
+    const int selected_index = selected.isEmpty() ? -1 : ListIndex(selected.first()->row());
+    FillRows();
+    SelectListIndex(selected_index);
+  }
+
+  // Selects the row that holds this entry of the list; nothing when no row does.
+  void SelectListIndex(int index) {
+    for (int row = 0; row < rowCount(); ++row) {
+      if (ListIndex(row) != index) continue;
+      selectRow(row);
+      scrollToItem(item(row, MOVE_COLUMN));
+      return;
+    }
+  }
+
+  // Whether entry `a` of the list stands above entry `b` when a column sorts the rows.
+  bool ComesBefore(int a, int b) const {
+    const BookListEntry& first = list_.entries[a];
+    const BookListEntry& second = list_.entries[b];
+    if (sort_column_ == SCORE_COLUMN) {
+      return descending_ ? first.percent > second.percent : first.percent < second.percent;
+    }
+    // An unknown quality is not worse than a bad one: it stays last in both directions.
+    if (!IsJudged(first) || !IsJudged(second)) return IsJudged(first) && !IsJudged(second);
+    return descending_ ? first.quality > second.quality : first.quality < second.quality;
+  }
+
+  void FillRows() {
+    order_.clear();
+    for (int i = 0; i < list_.count; ++i) order_.push_back(i);
+    // The stable sort starts from the order of the list, so equal moves keep that order.
+    if (sort_column_ != MOVE_COLUMN) {
+      std::stable_sort(order_.begin(), order_.end(),
+                       [this](int a, int b) { return ComesBefore(a, b); });
+    }
+    // Setting the row count to zero deletes the old rows and their items, so each row is inserted
+    // fresh.
+    setRowCount(0);
+    for (int row = 0; row < list_.count; ++row) {
+      const BookListEntry& entry = list_.entries[ListIndex(row)];
+      insertRow(row);
+      // The table takes ownership of each new item. The move text is formed for the side stored in
+      // the list.
+      setItem(row, MOVE_COLUMN, new QTableWidgetItem(BriefText(entry.move, list_.side)));
+      setItem(row, SCORE_COLUMN, new QTableWidgetItem(QString::number(entry.percent)));
+      setItem(row, QUALITY_COLUMN, new QTableWidgetItem(BookQualityText(entry.quality)));
+    }
+  }
+
+  BookList list_{};
+  std::vector<int> order_;         // for each row, the index of its move in list_
+  int sort_column_ = MOVE_COLUMN;  // MOVE_COLUMN stands for the order of the list
+  bool descending_ = true;
 };
 
 // QPalette::Base is the colour behind a text edit's text; only this page's own palette is changed.
@@ -106,7 +213,7 @@
       tabs_(new QTabWidget(this)),
       engine_page_(new QTextEdit(tabs_)),
       second_engine_page_(new QTextEdit(tabs_)),
-      book_page_(new QTableWidget(0, 3, tabs_)),
+      book_page_(new BookTable(tabs_)),
       move_page_(new CMoveListView(tabs_)),
       comment_box_(new CCommentBox(tabs_)),
       book_file_(new ElidedPathLabel(tabs_)),
@@ -141,19 +248,23 @@
   // stays with its column.
   book_page_->horizontalHeader()->setSectionsMovable(true);
   book_page_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  book_page_->setColumnWidth(0, MOVE_COLUMN_WIDTH);
-  book_page_->setColumnWidth(1, SCORE_COLUMN_WIDTH);
-  book_page_->setColumnWidth(2, QUALITY_COLUMN_WIDTH);
+  book_page_->setColumnWidth(MOVE_COLUMN, MOVE_COLUMN_WIDTH);
+  book_page_->setColumnWidth(SCORE_COLUMN, SCORE_COLUMN_WIDTH);
+  book_page_->setColumnWidth(QUALITY_COLUMN, QUALITY_COLUMN_WIDTH);
   // These header items exist because setHorizontalHeaderLabels created them above; without labels,
   // horizontalHeaderItem would return null.
-  book_page_->horizontalHeaderItem(1)->setToolTip(QStringLiteral("开局库对局中走这步的比例（%）"));
-  book_page_->horizontalHeaderItem(2)->setToolTip(
+  book_page_->horizontalHeaderItem(MOVE_COLUMN)->setToolTip(BOOK_ORDER_HINT);
+  book_page_->horizontalHeaderItem(SCORE_COLUMN)
+      ->setToolTip(QStringLiteral("开局库对局中走这步的比例（%）"));
+  book_page_->horizontalHeaderItem(QUALITY_COLUMN)->setToolTip(
       QStringLiteral("棋谱批注（!、?、=）优先；没有批注时看开局库的对局：走这步的一方"
                      "只胜或和过为“优”，只负或和过为“差”，有胜有负或只和过为“中”"));
-  // The clicked column is ignored. The row number matches the entry's index in the last BookList
-  // shown, because ShowBookRows fills rows in list order and the table has no sorting.
-  connect(book_page_, &QTableWidget::cellDoubleClicked, this,
-          [this](int row, int) { emit BookRowActivated(row); });
+  // The clicked column is ignored. The rows may be sorted, so the row number is turned into the
+  // entry's index in the last BookList shown. The cast holds because book_page_ was created as a
+  // BookTable above.
+  connect(book_page_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+    emit BookRowActivated(static_cast<BookTable*>(book_page_)->ListIndex(row));
+  });
 
   book_file_->setObjectName(QStringLiteral("bookFile"));
   // Starts with the no-book line until the engine reports a path.
@@ -243,16 +354,6 @@
 }
 
 void CInfoPanel::ShowBookRows(const BookList& list) {
-  // Setting the row count to zero deletes the old rows and their items, so each row is inserted
-  // fresh at index i.
-  book_page_->setRowCount(0);
-  for (int i = 0; i < list.count; ++i) {
-    const BookListEntry& entry = list.entries[i];
-    book_page_->insertRow(i);
-    // The table takes ownership of each new item. The move text is formed for the side stored in
-    // the list.
-    book_page_->setItem(i, 0, new QTableWidgetItem(BriefText(entry.move, list.side)));
-    book_page_->setItem(i, 1, new QTableWidgetItem(QString::number(entry.percent)));
-    book_page_->setItem(i, 2, new QTableWidgetItem(BookQualityText(entry.quality)));
-  }
-}
+  // The cast holds because the constructor created book_page_ as a BookTable.
+  static_cast<BookTable*>(book_page_)->ShowList(list);
+}
